The line editing tests for ratecalc edit only the first reply of a pass. The other five are always typed straight through, so a prompt that mishandled Home, Delete, Backspace or ESC later in the dialogue would go unnoticed. We want a slip corrected at each of the six replies, by erasing its first character, erasing its last, or clearing it and typing it anew, with the usual rating afterwards. Up at the second reply should recall the first. For the first reply, please also cover Home with Delete, typing on after Backspace, and Left in a recalled reply.

The comment above the case table says what the present tests exercise: the first reply of a pass is edited, and the other replies are 10 1 3 10 100. The parameterised test ends by comparing the screen with Rated(edit.Reply, edit.Rating), and that overload of Rated fixes the other five replies too. Editing keys at the second to sixth replies are therefore not covered here, although the file's opening comment speaks of ratecalc's replies in general.

That matters because a user makes slips at any prompt. If the six prompts share one line reader, which is probably so, the new tests cost little and pin that sharing down. If one prompt ever gets its own way of reading, a table confined to the first reply stays green while Backspace or ESC is broken further on.

The simplest idea is to give EditCase a field for the reply's position. I decide against it, because ReplyTyped describes the screen only while the first reply is being typed, and the rating in each row belongs to a changed first reply. A position field would need typed screens and ratings that I have no grounds for. It is better to make a slip, correct it, and expect the ordinary pass: the rating of 10 10 1 3 10 100 is already known to be 98 from the broken-letter test, which ends in Rated("10", "98").

So I keep the six replies in one array, PassReplies, and take the reply's index as the test parameter. The overload of Rated that takes six replies accepts this array directly. The fixture's helper plays one clean pass, presses x at the key wait, and plays the pass again, handing the reply at the chosen index to a small typing function. I keep the clean first pass because the existing expectations are for a second pass, and I do not want to assume that the very first rating screen looks the same.

The three ways of correcting use keys whose effect the table already relies on or that recur in it. At index 5 the reply is 100. Today it is only ever typed as 100 and Enter. In the first new test the keys are 9, 100, Home and Delete, so the line holds 9100 until Delete removes the 9, and 100 is read. In the second, 1009 loses its last digit to Backspace. In the third, 45 is cleared by ESC before 100 is typed. ESC and the reply are sent separately, as in the ESC row of the table, so that they cannot be taken for one key sequence.

A single snapshot after the rating is enough for these tests. The rated screen is built from the six replies as given, so a reply that is read wrongly shows up there even if the rating happens to come out the same. What this leaves unchecked for the later replies is the cursor while typing, since there is no expected screen for that moment. The table goes on checking it for the first reply.

Recall needs a test of its own, because its outcome depends on what was answered before. At the first reply of a second pass, Up gives 100, the last reply of the pass before. If the first reply is then 10, Up at the second prompt should give 10, the reply just entered. Had it still given 100, the second reply on the rated screen would differ from the expected 10, so the test tells the two apart.

The table also gains three combinations, and I choose them so that each ends in a reply whose rating is already established there. The keys 9, 1, 3, Home, Delete leave 13 with the cursor at byte 0, rated 103. The keys 3, 9, 2, Left, Backspace, 1 go from 392 to 32 and then to 312 with the cursor at byte 2, rated 326. Up, Left, Delete, 5 turns 100 into 10 and then 105 with the cursor at byte 3, rated 200, the same reply the existing Backspace row reaches by another route.

Around this, the file needs the headers for std::array and std::size_t, and its opening comment should mention that a slip is corrected at every reply of a pass. The existing rows and their expectations stay as they are. One thing I leave out deliberately is pressing Up twice: nothing I rely on says how far back the recall goes, so such a row would rest on a guess.

@@ -1,9 +1,11 @@
 // ratecalc's replies typed at the console are edited as the Windows console
 // edits them: for each typed key sequence the screen shows the edited reply
 // in white, and the reply read is the one the console reads (the rating
-// shows it).
+// shows it). A slip is put right in the same way at every reply of a pass.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 using console::recording::Snapshot;
 using console::recording::Snapshots;
 using console::recording::Type;
+
+// The replies of a pass rated 98, in the order they are asked.
+const std::array<std::string, 6> PassReplies = {"10", "10", "1", "3", "10", "100"};
 
 // The first reply of a pass, typed after a pass of 10 10 1 3 10 100 (so
 // Up recalls 100); the other replies are 10 1 3 10 100.
@@ -37,6 +42,9 @@
     {"ESC clears a half-typed reply", {"4", "5", keys::Escape, "7"}, "7", 1, "93"},
     {"Up recalls the previous reply", {keys::Up}, "100", 3, "196"},
     {"a recalled reply can be edited", {keys::Up, keys::Backspace, "5"}, "105", 3, "200"},
+    {"Left moves in a recalled reply", {keys::Up, keys::Left, keys::Delete, "5"}, "105", 3, "200"},
+    {"Home and Delete erase the first digit", {"9", "1", "3", keys::Home, keys::Delete}, "13", 0, "103"},
+    {"typing goes on where Backspace erased", {"3", "9", "2", keys::Left, keys::Backspace, "1"}, "312", 2, "326"},
 };
 
 void PrintTo(const EditCase& edit, std::ostream* out) { *out << edit.What; }
@@ -61,6 +69,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, RatecalcLineEditing, ::testing::ValuesIn(EditCases));
 
+// Any reply of a pass, not only the first: the parameter is its index in
+// PassReplies. A slip in it is put right before Enter.
+class RatecalcAnyReply : public ScreenTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // typeReply types the reply with its slip and correction, without Enter;
+    // the pass must be rated as if there had been no slip.
+    void ExpectCorrected(void (*typeReply)(const std::string& reply)) {
+        for (const std::string& reply : PassReplies) TypeLine(reply);
+        Type("x");
+        for (std::size_t i = 0; i < PassReplies.size(); ++i) {
+            if (i == GetParam()) {
+                typeReply(PassReplies[i]);
+                Type(keys::Enter);
+            } else {
+                TypeLine(PassReplies[i]);
+            }
+        }
+        Snapshot();
+        Type(keys::Escape);
+        EXPECT_EQ(RunRatecalc().Code, 0);
+        ASSERT_EQ(Snapshots().size(), 1u);
+        EXPECT_SCREEN(Snapshots()[0], Rated(PassReplies, "98"));
+    }
+};
+
+TEST_P(RatecalcAnyReply, FirstCharacterErased) {
+    ExpectCorrected([](const std::string& reply) {
+        for (const std::string_view key : {std::string_view("9"), std::string_view(reply), keys::Home, keys::Delete}) Type(key);
+    });
+}
+
+TEST_P(RatecalcAnyReply, LastCharacterErased) {
+    ExpectCorrected([](const std::string& reply) {
+        for (const std::string_view key : {std::string_view(reply), std::string_view("9"), keys::Backspace}) Type(key);
+    });
+}
+
+TEST_P(RatecalcAnyReply, ClearedAndTypedAnew) {
+    ExpectCorrected([](const std::string& reply) {
+        for (const std::string_view key : {std::string_view("45"), keys::Escape, std::string_view(reply)}) Type(key);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, RatecalcAnyReply, ::testing::Range<std::size_t>(0, PassReplies.size()));
+
 using RatecalcKeyWait = ScreenTest;
 
 // A key at the key wait whose bytes run on (a broken UTF-8 letter, then 10):
@@ -79,5 +132,22 @@
     EXPECT_SCREEN(Snapshots()[1], Rated("10", "98"));
 }
 
+using RatecalcRecall = ScreenTest;
+
+// Up at the second reply recalls the first one, not the pass before.
+TEST_F(RatecalcRecall, UpRecallsTheReplyJustGiven) {
+    Answer({"10", "10", "1", "3", "10", "100"});
+    Type("x");
+    TypeLine("10");
+    Type(keys::Up);
+    Type(keys::Enter);
+    Answer({"1", "3", "10", "100"});
+    Snapshot();
+    Type(keys::Escape);
+    EXPECT_EQ(RunRatecalc().Code, 0);
+    ASSERT_EQ(Snapshots().size(), 1u);
+    EXPECT_SCREEN(Snapshots()[0], Rated(PassReplies, "98"));
+}
+
 }  // namespace
 }  // namespace screens
